When the operator picks another company in the weighing list, the category of the previous company stays selected. The list should switch to the category this station last used with the chosen company, and keep the present one if none is remembered or it is no longer offered.

DBLookupComboBox1CloseUp runs when the operator picks a company, and its first step is B_LocalizaClick. Nothing before that search touches DBLookupComboBox2, so the search runs for the new company with whatever category was chosen for the old one. The station already remembers a category per company, because preferencias::UltimaCategoria takes the company as its argument. There is probably a second effect: B_LocalizaClick most likely stores the category it searched with as the last one of the selected company. If so, merely switching company overwrites the very value the operator would want back. That makes the order important: the remembered category has to be read and selected before the search.

I put the selection in a small helper, voltarUltimaCategoria, beside dataDoEditor, and call it as the first statement of the handler. Doing this inside B_LocalizaClick would be wrong, since a search also follows a deliberate change of category and would undo it. Setting the key directly in the handler would be shorter, but BalancaLookup shows no text for a key that no row has, so a category since removed would leave the box blank. The helper therefore notes the present key and puts it back when the text comes out empty. BalancaLookup emits CloseUp when the user picks a row, so setting the key from code should not start another search through that signal.

Suppose company 1 is shown with category 20, and this station last used category 30 with company 2. Picking company 2 today searches company 2 with category 20; with the new lines the box moves to 30 first, and the search uses 30. If nothing is remembered for company 2, the value converts to 0, the helper returns early, and category 20 stays as it does today. If the box is empty and 30 is remembered, 30 is selected, so the operator sees a narrower list than before.

A test should remember different categories for two companies, switch between them through the handler, and check CategoriaSelecionada after each switch. It should also cover a company with no remembered category and one whose remembered category is not among the rows, expecting the previous choice to remain in both cases.

@@ -54,6 +54,19 @@
 QDate dataDoEditor(const DateEdit* editor)
 {
     return editor->IsEmpty() ? QDate(1899, 12, 30) : editor->Value().date();
+}
+
+// Selects the category this station used last with the company. The present choice stays when
+// none is remembered, or when the one remembered is no longer among the rows of the box.
+void voltarUltimaCategoria(BalancaLookup* categorias, int empresa)
+{
+    const QVariant ultima = preferencias::UltimaCategoria(empresa);
+    if (ultima.toInt() == 0)
+        return;
+    const QVariant atual = categorias->KeyValue();
+    categorias->SetKeyValue(ultima);
+    if (categorias->Text().isEmpty())
+        categorias->SetKeyValue(atual);
 }
 } // namespace
 
@@ -294,6 +307,9 @@
 
 void TF_Balanca::DBLookupComboBox1CloseUp()
 {
+    // Before the search, which reads the category and remembers it for the company now selected:
+    // the category of the company left behind must not take the place of this one's own.
+    voltarUltimaCategoria(DBLookupComboBox2, EmpresaSelecionada());
     B_LocalizaClick();
     // Station settings keep following EmpresaAtual(), while the fallback scale follows the company
     // just chosen in the box.
